When Client::Send hands back a 3xx answer instead of following it, or follows one and the next server answers 401, nothing says why. The redirect rules decide silently: a redirect not followed looks the same whatever the reason, and headers or a body dropped on the way go unmentioned.

Setting the environment variable PLATFORM_HTTP_TRACE_REDIRECTS to a true value should put one line on standard error for each 301, 302, 303, 307 or 308 answer: followed, kept or refused, and why. Secrets must stay masked. Without the variable, nothing is written; results and error texts stay unchanged.

FollowRedirect is where the transport decides what an answer means for the chain, and today it reports that decision only through its return value. An empty NextHop means that the answer is final, a filled hop means go on, and an error means refused. Only the error carries any text, so the other two outcomes leave no trace of how they were reached.

The empty result is the most opaque one. The single condition on follow_redirects, location and NamesNoTarget returns {} for three different reasons. The failed Follows check returns {} as well, and so does the SendsTheWriteBack check. Somebody who sees a 307 come back from Client::Send cannot tell a client that has redirects switched off from a body that cannot be replayed or a Location that points back at the same URL.

A followed redirect hides something too. CarryMethodAndBody and CarryCredentials work on the copy named next, and what they take out of it is visible nowhere. If the following server then answers 401, the likely cause is that a credential header did not go along, but the caller sees only the final answer. The names of what was left out are exactly what such a person needs.

Refusals are better off because they carry an error text. Even so, the parse failure names *chain.initial_url, the URL the chain began with, and not the hop whose answer had the bad Location. After two or three redirects this points the reader at the wrong server. I leave that text as it is, since callers and tests may compare it, and let the trace line name the hop that answered.

I consider lengthening the error texts instead, but that does nothing for the silent cases, which are the worse ones. Adding a reason field to NextHop would change a struct that the transport's send loop consumes, and that loop would then have to print it. The decision and all its inputs are already in FollowRedirect, so the line is best written there.

The output has to be opt-in, because a library must not write to a program's standard error unasked. I use the environment variable PLATFORM_HTTP_TRACE_REDIRECTS and read it with text::ParseBool, so that the usual spellings of a truth value work and anything else counts as off. The transport already takes its proxies from the environment, so this is a familiar way to steer it. The variable is read at each redirect answer and not cached in a static, which costs little and lets a test switch it on and off within one process.

FollowRedirect probably sees ordinary answers as well, and a 201 may carry a Location too. Such an answer must not produce a line saying that a redirect was not followed. The helper that returns the empty result therefore checks the status against 301, 302, 303, 307 and 308 before it looks at the environment at all. A 200 then costs a few integer comparisons and writes nothing.

To name the reason, I split the three-part condition into three returns in the same order. Each of them still gives back an empty NextHop, so the outcome for the caller is identical. For a failed Follows check the status code is enough to know the reason: with 301 and 302 the method is not a read, and with 307 and 308 there is a body that cannot be had again. A 303 is followed after any method, so it needs no reason of its own there.

For a followed redirect I compare hop with next, and do not have the two Carry functions report what they did. A header of hop whose name is no longer found in next was left out, whichever rule removed it, so the line stays right if those rules change. The same comparison covers the body, send_basic_auth and the user information that CredentialsOf reads from the two parsed URLs. The call has to come after next.url and next.parsed_url are set, and after ++chain.redirects, so that the count includes the redirect being followed.

Masking needs care, since this is new output that carries URLs. URLs go through redact::Bounded with Masker::kURL, and the Location goes through redact::HeaderValue, which is the function that decides how a header may be shown in a dump. Of the headers left out only the names appear, never the values. Everything that comes from the peer is also passed through text::Quote, so control characters are escaped and cannot break the line or disturb a terminal.

A refusal writes the error's own message, which TransportError has already masked. Quoting it escapes the quotation marks inside it, which is a little ugly but keeps the line in one piece. Each line is built completely and then written with a single fputs, so lines from several threads sending through one client should not run into each other.

Take a PUT with a streamed body that is answered by 307 with Location /b, on a client that follows redirects. Under the present lines Replay gives nullptr, the Follows check fails and {} comes back without a word. Under the new lines the same {} comes back, and with the variable set to 1 the line names the 307, the PUT and its URL, then says: not followed, the request's body cannot be had a second time (Location "/b").

Now take a GET with an Authorization header that is answered by 302 with a Location on another host, with max_redirects at 10. Today the next hop simply lacks the header. With the trace on, the line reads "redirect 1 of at most 10" after the answered request, then GET and the target URL, and ends in "without Authorization". A 401 from that target is then explained by the line before it.

A test should capture standard error and pin down both halves. With the variable unset or set to 0, a redirected exchange writes nothing, and a plain 200 or a 201 with a Location writes nothing even when the variable is 1. With it on, there should be one case for each reason to keep the answer, one for a refusal, and one cross-origin redirect that checks that the header's name appears while its value and a password in the URL do not. The returned hop, answer or error should be the same with the trace on and off.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -45,7 +47,67 @@
 
 namespace {
 
-NextHop Refused(error::Error e) {
+// Whether code is a status that sends a request on to its Location.
+bool IsRedirectCode(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether the redirect rules tell on standard error what they decide: when the environment
+// variable PLATFORM_HTTP_TRACE_REDIRECTS holds a true value (text::ParseBool). Read at each
+// redirect answer, so that it takes effect while the program runs.
+bool TracesRedirects() {
+  const char* value = std::getenv("PLATFORM_HTTP_TRACE_REDIRECTS");
+  return value != nullptr && text::ParseBool(value).value_or(false);
+}
+
+// A URL as a trace line shows it: masked and in quotes.
+std::string ShownURL(const std::string& url) {
+  return text::Quote(redact::Bounded(redact::Masker::kURL, url));
+}
+
+// Writes one line: the redirect answer, the request it answers and what became of it. outcome is
+// masked already. The line is written at once, so that those of several threads stay apart.
+void TraceRedirect(const Transfer& answer, std::string_view outcome) {
+  const Hop& hop = answer.hop();
+  const std::string line = fmt::format("http redirect: {} answer to {} {}: {}\n",
+                                       answer.status_code(), hop.method, ShownURL(hop.url), outcome);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why Follows said no to a redirect answer of code.
+std::string_view WhyNotFollowed(int code) {
+  switch (code) {
+    case 301:
+    case 302:
+      return "this status is followed only after GET and HEAD";
+    case 307:
+    case 308:
+      return "the request's body cannot be had a second time";
+    default:
+      return "this status is not followed";
+  }
+}
+
+// The answer is the exchange's answer: no next hop. Where it is a redirect, the trace says why it
+// was not followed.
+NextHop KeepAnswer(const Transfer& answer, std::string_view why) {
+  if (IsRedirectCode(answer.status_code()) && TracesRedirects()) {
+    std::string outcome = fmt::format("not followed, {}", why);
+    if (const std::string* location = FindHeaderValue(answer.headers(), "Location")) {
+      outcome += fmt::format(" (Location {})",
+                             text::Quote(redact::HeaderValue("Location", *location)));
+    }
+    TraceRedirect(answer, outcome);
+  }
+  return {};
+}
+
+// The redirect ends the exchange with e, whose text is masked already. The trace names the hop
+// that answered, which the text of e may not.
+NextHop Refused(const Transfer& answer, error::Error e) {
+  if (TracesRedirects()) {
+    TraceRedirect(answer, fmt::format("refused with the error {}", text::Quote(e.Message())));
+  }
   NextHop out;
   out.error = std::move(e);
   return out;
@@ -129,32 +191,70 @@
   if (rewritten) target.url = URLPart(target.parsed.get(), CURLUPART_URL).value_or(target.url);
 }
 
+// What of hop the next one goes without, whichever rule dropped it, for a trace line: the body,
+// headers (their names, never a value), basic authentication, the URL's user information. Empty
+// when nothing was dropped.
+std::string LeftOut(const Hop& hop, const Hop& next) {
+  std::string out;
+  const auto add = [&out](std::string_view what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (hop.body && !next.body) add("the body");
+  for (const Header& h : hop.headers) {
+    if (FindHeaderValue(next.headers, h.name) == nullptr) add(h.name);
+  }
+  if (hop.send_basic_auth && !next.send_basic_auth) add("basic authentication");
+  if (CredentialsOf(hop.parsed_url.get()) && !CredentialsOf(next.parsed_url.get())) {
+    add("the URL's user information");
+  }
+  return out;
+}
+
+// Tells where a followed redirect goes and how the next hop differs from the one answered.
+void TraceFollowed(const Transfer& answer, const Hop& next, int redirects, int max_redirects) {
+  std::string outcome = fmt::format("redirect {} of at most {}, {} {}", redirects, max_redirects,
+                                    next.method, ShownURL(next.url));
+  if (next.body) outcome += ", with the body again";
+  const std::string left_out = LeftOut(answer.hop(), next);
+  if (!left_out.empty()) outcome += fmt::format(", without {}", left_out);
+  TraceRedirect(answer, outcome);
+}
+
 }  // namespace
 
 NextHop FollowRedirect(const Transfer& answer, const ClientOptions& o, RedirectChain& chain) {
   const Hop& hop = answer.hop();
   const int code = answer.status_code();
   const std::optional<std::string> location = FindHeader(answer.headers(), "Location");
+  if (!o.follow_redirects) return KeepAnswer(answer, "the client follows no redirects");
+  if (!location) return KeepAnswer(answer, "the answer has no Location header");
   // An empty or blank Location names nowhere to go: the 3xx answer is the exchange's answer, and
   // nothing is sent again.
-  if (!o.follow_redirects || !location || NamesNoTarget(*location)) return {};
+  if (NamesNoTarget(*location)) return KeepAnswer(answer, "the Location header is blank");
   const bool keeps_body = code == 307 || code == 308;
   // A body that can be had again (held in memory) is sent again on a redirect that keeps it.
   std::shared_ptr<io::Reader> again;
   if (keeps_body && hop.body) again = hop.body->Replay();
-  if (!Follows(code, hop.method, hop.body != nullptr, again != nullptr)) return {};
+  if (!Follows(code, hop.method, hop.body != nullptr, again != nullptr)) {
+    return KeepAnswer(answer, WhyNotFollowed(code));
+  }
 
   if (!chain.initial_url) chain.initial_url = hop.url;
   // The target is parsed here once; the next hop sends this very reading of it.
   std::optional<Target> target = ReadTarget(hop, *location);
   if (!target) {
     return Refused(
-        TransportError(FailureKind::kOther, chain.method, *chain.initial_url,
-                       fmt::format("failed to parse Location header \"{}\"", *location)));
-  }
-  if (SendsTheWriteBack(keeps_body, hop, *target)) return {};
+        answer, TransportError(FailureKind::kOther, chain.method, *chain.initial_url,
+                               fmt::format("failed to parse Location header \"{}\"", *location)));
+  }
+  if (SendsTheWriteBack(keeps_body, hop, *target)) {
+    return KeepAnswer(answer, "it would only send the write again to the URL it was just sent to");
+  }
   const bool same_origin = CredentialsMayFollow(hop.parsed_url.get(), target->parsed.get());
-  if (error::Error e = RefuseTarget(hop, *target, same_origin, o, chain)) return Refused(e);
+  if (error::Error e = RefuseTarget(hop, *target, same_origin, o, chain)) {
+    return Refused(answer, e);
+  }
 
   // The next hop starts as a copy of this one.
   Hop next = hop;
@@ -164,6 +264,7 @@
   next.parsed_url = SharedURL(target->parsed.release(), UrlDeleter());
   next.proxy = {};
   ++chain.redirects;
+  if (TracesRedirects()) TraceFollowed(answer, next, chain.redirects, o.max_redirects);
   NextHop out;
   out.hop = std::move(next);
   return out;
